The tests for the drawn N times listing page through a store with one screen size only. Inside that loop they check that a screen's last record agrees with the resume point, but not that either is the right record. Matches that run up to the store's last record, a count that no set holds, closing a listing, starting it again halfway and a start that fails are not covered. Please check each screen of the paged listing exactly, at several screen sizes, and cover those cases, so that a skipped or repeated set, or a store left held, shows up.

The paging test writes a store of random counts for the shape {22, 5}, lists the sets drawn 0, 1 and 4 times, and joins the rows of all screens into one vector. That vector is held against a plain filter of the counts. It proves that nothing is skipped or repeated over a whole listing, but only for a capacity of 1000, and it says little about where each single screen stops.

The weak point is the check on `lastRecord`. Inside the loop the test expects `screen.lastRecord + 1` to equal `listing.resumePoint()`, which compares two values of the same class with each other. If both were off by the same amount, the check would still pass. Only the screen that reaches the end has its `lastRecord` compared with an independent value, `r.records()`.

The rule for a full screen is precise. The header says that the first set that does not fit starts the next screen, so the resume point is the record of that set, not the record after the last row. A listing that resumed straight after its last row would pass the present loop, because the records in between do not match and the joined rows come out the same. The difference matters once N changes between two screens.

The test of a changed N shows this with concrete values. Every odd record holds 1 and every even record holds 0. A screen of ten for N = 1 lists records 1 to 19, and the eleventh match is record 21, so `lastRecord` should be 20 and the resume point 21. The present lines check the row of record 19 and that the next screen, for N = 0, begins at record 22. They never state 20 or 21, so a reader has to work them out from the comment.

I want those numbers written down, and I also want the test to go further. From record 21, ten sets at 0 are records 22 to 40, and record 42 is the first that does not fit, so `lastRecord` is 41. Going back to N = 1 then starts at record 43. Record 41 holds 1 but was passed while 0 was being listed, so it stays out. That covers the switch in both directions with values worked out by hand.

For the general case I compute what every screen should be before calling `next`. The filter yields the matching record numbers, and each screen takes the next `capacity` of them. If matches remain, the expected `lastRecord` is the next match minus 1; otherwise it is `r.records()`. The rows, the last record, the resume point and `reachedEnd` are then all compared for that one screen, so a failure points at the screen where it happens instead of at a long joined vector.

Simply wrapping the present loop in another loop over capacities is the obvious alternative, but its arithmetic does not carry over. It expects `expected.size() / 1000 + 1` screens, which is wrong whenever the number of matches is an exact multiple of the capacity. With eleven matches and a capacity of 11 it would ask for two screens, while the listing reports the end on the first. The fresh store test already settles that an exact fit ends the listing without an empty screen after it.

So the screen-by-screen comparison goes into the fixture as `expectScreens`, which takes the counts, the ranker, N and the capacity. It belongs there because it starts the listing on the fixture's `store` and because two tests need it. It keeps the two blanks of the row as a literal instead of calling `drawnTimesRow`, so the row format is still held against something outside the code under test. A `SCOPED_TRACE` with N and the capacity tells which combination failed.

Nothing that the old loop checked is lost. A screen equal to its expected rows cannot exceed the capacity, and a screen that does not reach the end is full, because the expectation is full. The number of screens follows from `reachedEnd` being compared on each one. `paging()` is asserted before every call and expected to be false after the end. I assert on the rows and on `reachedEnd` rather than merely expecting them, so one fault does not repeat over hundreds of small screens or keep the loop running.

The random store then runs with capacities 40, 1000 and 32736. The first gives many short screens, the second keeps the present case, and the third takes the whole listing at once, since {22, 5} has only 26334 records. The store is small, so the extra passes should stay cheap, although a capacity of 40 means several hundred calls for N = 0.

Random counts rarely put the interesting cases at the end of the store, so those need a store of their own. I give the last eleven records of a {22, 5} store the count 2, which makes records 26324 to 26334 the matches. With a capacity of 10, the first screen ends at record 26333 and the last record stands alone on the second. With a capacity of 11, a single screen takes them all and reports the end. Capacities 1 and 12 cover a screen per set and a screen with room left.

The same store serves for a count that no set holds. Listing N = 3 should give one screen without rows that has read all 26334 records and reached the end. In `expectScreens` this needs no special branch: with no matches the expected rows are empty, and the first screen is already the last. The fresh store test also gains the resume point 32737 and a listing that still pages after its first screen, and the exact-fit screen there gains its last record, 53130.

What remains is how a listing begins and ends apart from reading to the last record. A new listing holds no store. After a screen of ten from a fresh store the resume point is 11, and a second `start` should return to record 1 and give the same ten rows. `close` should end the paging, and a closed listing should start again. A `start` on a missing file should return false and leave the listing idle, as the header promises, even when it was holding a store just before.

All of these expectations rest on what the header of the listing states or on what the present tests already establish, so I expect them to hold for the program as it stands. I leave out what a listing does with a store shorter than its record count, because the header promises that records missing from a short store count 0 only for the scan. The opening comment of the tests should also mention that a listing can be closed or started again, since that now belongs to what is checked.

@@ -3,8 +3,9 @@
  * store once. It keeps rows for sets drawn at least the threshold number of times, up to a
  * capacity, and tallies how many sets hold each count. DrawnTimesListing pages through the sets
  * drawn exactly N times, one screen per next call, each screen resuming where the last one
- * stopped. Stores are written from reference counts, and results are held against reference
- * functions and plain filters.
+ * stopped, until the end is reached, the listing is closed or it is started again. Stores are
+ * written from reference counts, and results are held against reference functions and plain
+ * filters.
  */
 #include "kenosets/countlists.h"
 
@@ -26,6 +27,36 @@
     MostDrawn scan(const SubsetRanker& r, int threshold, std::size_t capacity) {
         suite::QuietObserver quiet;
         return scanMostDrawn(store, r, threshold, capacity, quiet);
+    }
+    // Pages through the sets drawn n times and holds every screen against a plain filter of the
+    // counts: its rows, the record it ends at and the resume point it leaves.
+    void expectScreens(const reference::Counts& counts, const SubsetRanker& r, int n, std::size_t capacity) {
+        SCOPED_TRACE("n " + std::to_string(n) + " capacity " + std::to_string(capacity));
+        std::vector<std::int64_t> matches;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] == n)
+                matches.push_back(static_cast<std::int64_t>(i + 1));
+        DrawnTimesListing listing;
+        suite::QuietObserver quiet;
+        ASSERT_TRUE(listing.start(store));
+        EXPECT_EQ(listing.resumePoint(), 1);
+        std::size_t listed = 0;
+        for (bool last = false; !last;) {
+            const std::size_t end = std::min(matches.size(), listed + capacity);
+            std::vector<std::string> expected;
+            for (; listed < end; ++listed)
+                expected.push_back("  " + *r.setText(matches[listed]));
+            last = listed == matches.size();
+            ASSERT_TRUE(listing.paging());
+            const auto screen = listing.next(n, r, capacity, quiet);
+            ASSERT_EQ(screen.rows, expected);
+            // The first match that does not fit starts the next screen, so this one ends just
+            // before it. The last screen reads on to the end of the store.
+            EXPECT_EQ(screen.lastRecord, last ? r.records() : matches[listed] - 1);
+            EXPECT_EQ(listing.resumePoint(), screen.lastRecord + 1);
+            ASSERT_EQ(screen.reachedEnd, last);
+        }
+        EXPECT_FALSE(listing.paging());
     }
     // Counts drawn from a geometric distribution, mostly 0 or 1, capped at top, so high counts are
     // rare and each threshold keeps few candidates.
@@ -145,36 +176,11 @@
     const SubsetRanker r({22, 5});
     const reference::Counts counts = randomCounts(static_cast<std::size_t>(r.records()), 11, 99);
     write(counts);
-    for (const int n : {0, 1, 4}) {
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            if (counts[i] == n)
-                expected.push_back("  " + *r.setText(static_cast<std::int64_t>(i + 1)));
-        DrawnTimesListing listing;
-        ASSERT_TRUE(listing.start(store));
-        std::vector<std::string> all;
-        int screens = 0;
-        suite::QuietObserver quiet;
-        for (;;) {
-            const auto screen = listing.next(n, r, 1000, quiet);
-            ++screens;
-            EXPECT_LE(screen.rows.size(), 1000u);
-            // Each screen ends at lastRecord, and the listing resumes at the record after it.
-            EXPECT_EQ(screen.lastRecord + 1, listing.resumePoint());
-            all.insert(all.end(), screen.rows.begin(), screen.rows.end());
-            if (screen.reachedEnd) {
-                EXPECT_EQ(screen.lastRecord, r.records());
-                break;
-            }
-            // A screen that does not reach the end is full, and the listing stays in paging mode
-            // until the end is reached.
-            EXPECT_EQ(screen.rows.size(), 1000u);
-            ASSERT_TRUE(listing.paging());
-        }
-        EXPECT_FALSE(listing.paging());
-        EXPECT_EQ(all, expected) << n;
-        // The screen count is matches / 1000 + 1: the full screens, then one that reaches the end.
-        EXPECT_EQ(screens, static_cast<int>(expected.size() / 1000 + 1)) << n;
+    // Capacity 40 gives many short screens, while 32736 takes any listing of the 26334 records in
+    // a single one.
+    for (const std::size_t capacity : {std::size_t{40}, std::size_t{1000}, std::size_t{32736}}) {
+        for (const int n : {0, 1, 4})
+            expectScreens(counts, r, n, capacity);
     }
 }
 
@@ -191,6 +197,8 @@
     EXPECT_EQ(first.rows.size(), 32736u);
     EXPECT_EQ(first.rows.front(), "  01 02 03 04 05");
     EXPECT_EQ(first.lastRecord, 32736);
+    EXPECT_EQ(listing.resumePoint(), 32737);
+    EXPECT_TRUE(listing.paging());
     EXPECT_FALSE(first.reachedEnd);
     const auto second = listing.next(0, r, suite::kListCapacity, quiet);
     EXPECT_EQ(second.rows.size(), 20394u);
@@ -207,7 +215,22 @@
     const auto only = listing.next(0, r, suite::kListCapacity, quiet);
     EXPECT_EQ(only.rows.size(), 32736u);
     EXPECT_TRUE(only.reachedEnd);
-    EXPECT_FALSE(listing.paging());
+    EXPECT_EQ(only.lastRecord, 53130);
+    EXPECT_FALSE(listing.paging());
+}
+
+// Matches that run up to the last record: it ends a screen, or stands alone on the next one.
+TEST_F(CountLists, DrawnTimesScreensUpToTheLastRecord) {
+    const SubsetRanker r({22, 5});
+    reference::Counts counts(static_cast<std::size_t>(r.records()), 0);
+    std::fill(counts.end() - 11, counts.end(), 2);
+    write(counts);
+    // The last eleven sets hold 2. Capacity 10 leaves the last record for a second screen, 11
+    // takes them all in one full screen, and 12 has room left.
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{10}, std::size_t{11}, std::size_t{12}})
+        expectScreens(counts, r, 2, capacity);
+    // No set holds 3: one screen without rows reaches the end.
+    expectScreens(counts, r, 3, 10);
 }
 
 // A changed N applies from the resume point on.
@@ -225,8 +248,38 @@
     // point are not listed again under the new N.
     const auto ones = listing.next(1, r, 10, quiet);
     EXPECT_EQ(ones.rows.back(), "  " + *r.setText(19));
+    EXPECT_EQ(ones.lastRecord, 20);
+    EXPECT_EQ(listing.resumePoint(), 21);
     const auto zeros = listing.next(0, r, 10, quiet);
     EXPECT_EQ(zeros.rows.front(), "  " + *r.setText(22));
+    // The ten sets at 0 end at record 40, and record 42 is the first that does not fit. Back at
+    // N = 1 the listing goes on with record 43; record 41 was passed under N = 0.
+    EXPECT_EQ(zeros.rows.back(), "  " + *r.setText(40));
+    EXPECT_EQ(zeros.lastRecord, 41);
+    const auto onesAgain = listing.next(1, r, 10, quiet);
+    EXPECT_EQ(onesAgain.rows.front(), "  " + *r.setText(43));
+}
+
+// Each start begins at record 1 again, and a closed or failed listing holds no store.
+TEST_F(CountLists, DrawnTimesStartsAnewAndCloses) {
+    const SubsetRanker r({22, 5});
+    write(reference::Counts(static_cast<std::size_t>(r.records()), 0));
+    DrawnTimesListing listing;
+    suite::QuietObserver quiet;
+    EXPECT_FALSE(listing.paging());
+    ASSERT_TRUE(listing.start(store));
+    const auto first = listing.next(0, r, 10, quiet);
+    EXPECT_EQ(listing.resumePoint(), 11);
+    // Started again halfway, the listing gives its first screen once more.
+    ASSERT_TRUE(listing.start(store));
+    EXPECT_EQ(listing.resumePoint(), 1);
+    EXPECT_EQ(listing.next(0, r, 10, quiet).rows, first.rows);
+    listing.close();
+    EXPECT_FALSE(listing.paging());
+    // A start that fails leaves the listing idle, even one that held a store.
+    ASSERT_TRUE(listing.start(store));
+    EXPECT_FALSE(listing.start(dir / "none"));
+    EXPECT_FALSE(listing.paging());
 }
 
 }  // namespace
